When a live window test finds that the screen does not match the offscreen paint, the failure gives at most a pixel position, so nobody can see what was wrong. In the test that walks through changes of a shown tree, a capture that fails or has the wrong size even passes. Such a capture should fail there too. When KIT_SHOT_DIR names a folder, a failed screen comparison should leave the screen and the offscreen paint there as PNG files named after the step, and the failure message should say where they are. The number of tolerated pixels stays the same.

The comparison in these tests is differingPixels, which counts the pixels that differ clearly between the screen window and an offscreen paint. It also uses its return value for a second purpose: -1 marks a capture that failed or whose size differs from the paint. The caller has to remember that special value, and not every caller does.

EveryChangeOfAShownTreeReachesTheScreen checks the first frame with ASSERT_LT against 20, and each change with EXPECT_LT against 20. Since -1 is less than 20, a failed capture satisfies both checks. WorkAfterTheFirstFrameWaitsUntilTheScreenShowsIt avoids this by adding EXPECT_GE(differing, 0) before its own upper bound. The focus mark check and the kit scale check compare with exactly 0, so -1 fails there.

Take the step "progress moves" and suppose the capture comes back as 320x180 while the paint is 320x200. At present differingPixels returns -1, the check evaluates -1 < 20, and the step passes without a word. With a check that looks at the sign first, the same step fails and says that the screen has size 320x180, unlike the offscreen paint. If the capture is null, where is left as it was, so an empty where can be reported as a window that could not be captured.

The second weakness is what a real failure tells. If 500 pixels differ after the overlay is shown, the message has the count from the failed comparison and a position such as "first at 40,150". That does not tell a missing repaint from a misplaced control. The two pictures answer this at once, and both are cheap to obtain: captureWindow gives the screen as a GdkPixbuf, which gdk_pixbuf_save can write, and the kit already offers renderWindowToPng for the offscreen side.

I could add EXPECT_GE beside the two loose checks and stop there, but then the sign rule stays repeated at the call sites and the pictures would need a further call at each of them. A function that returns a gtest AssertionResult fits better. It holds the sign check, the limit and the failure text together, and it works in both ASSERT_TRUE and EXPECT_TRUE. I leave differingPixels as the counting part and only make its comment say what happens to where when the capture fails, because the new function relies on that.

The limit must not move. The old checks demand fewer than 20, so the new one accepts at most 19. A count of 19 passes under both forms, and a count of 20 fails under both. The two exact checks pass 0 as their limit, which accepts only a count of 0. A named constant for 19 replaces the bare 20 in the tests that allow for text edges.

The pictures are written only on failure and only when KIT_SHOT_DIR is set and not empty, so an ordinary run creates no files. The folder is created if needed. If neither file can be written, the message says so, because otherwise someone would look for pictures that do not exist. Each file name comes from the step description, with every character that is not an ASCII letter or digit turned into a hyphen. "an overlay dims everything" therefore gives an-overlay-dims-everything-screen.png and an-overlay-dims-everything-paint.png. One description thus serves both as the text of the message and as the name of the files.

Saving takes a second capture instead of keeping the first one. That is acceptable because no main loop iteration runs between the comparison and the saving, so GTK has no opportunity to draw another frame in between. The alternative is to hand the pixbuf out of differingPixels, which would give every caller something to unref for the sake of a rare path.

Two call sites need some care. In the first frame test the comparison runs inside the posted work, and it has to stay there, since the question is what the screen shows at that moment. I therefore store the AssertionResult and check it after the pump. It starts as a failure saying that the work did not run, which takes over the role of the initial -1. The kit scale test runs once on a scale-1 desktop and again in a child process on a scale-2 one. The child probably inherits KIT_SHOT_DIR, so both runs would write to the same files if they used one description. Choosing the description by child keeps the two pairs apart.

The tests should still pin down what they do today: the first frame, each change, the focus mark, the frame seen by deferred work and the scaled window. The stricter part is that a capture without a usable size can no longer pass in the walk through the changes. The first frame test already demands a valid capture of the same kPages layout, so I expect the stricter check to hold for a healthy window. Forcing a mismatch on purpose would need a deliberately broken window, which I do not think is worth building here.

@@ -62,7 +62,7 @@
 // by a shade, a stale or missing part by far more).
 int differingPixels(Window& window, std::string* where) {
     // −1 marks a capture that failed or whose size differs from the offscreen paint. In the size
-    // case, where is set to the screen size.
+    // case, where is set to the screen size. A failed capture leaves where as it was.
     GdkPixbuf* shot = captureWindow(window);
     if (!shot)
         return -1;
@@ -100,6 +100,45 @@
     }
     g_object_unref(shot);
     return differing;
+}
+
+// The most clearly differing pixels that text edges may give.
+constexpr int kTextEdgePixels = 19;
+
+// Writes the screen window and its offscreen paint as PNG files named after `what` into the folder that
+// KIT_SHOT_DIR names. Returns a remark on them for the failure message, empty without the variable.
+std::string keepPictures(Window& window, std::string what) {
+    const char* folder = std::getenv("KIT_SHOT_DIR");
+    if (!folder || !*folder)
+        return "";
+    std::replace_if(what.begin(), what.end(), [](char c) { return !g_ascii_isalnum(c); }, '-');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / what).string();
+    std::string kept;
+    // The main loop has not run since the comparison, so this capture shows the same frame.
+    if (GdkPixbuf* shot = captureWindow(window)) {
+        if (gdk_pixbuf_save(shot, (base + "-screen.png").c_str(), "png", nullptr, nullptr))
+            kept += " " + base + "-screen.png";
+        g_object_unref(shot);
+    }
+    if (renderWindowToPng(window, base + "-paint.png"))
+        kept += " " + base + "-paint.png";
+    return kept.empty() ? std::string("; no picture could be written to ") + folder : "; see" + kept;
+}
+
+// Whether the screen shows what an offscreen paint gives, up to `allowed` clearly differing pixels. A
+// capture that failed or has another size never matches. `what` names the step in the failure.
+::testing::AssertionResult screenMatchesPaint(Window& window, int allowed, const std::string& what) {
+    std::string where;
+    const int differing = differingPixels(window, &where);
+    if (differing >= 0 && differing <= allowed)
+        return ::testing::AssertionSuccess();
+    std::string problem = std::to_string(differing) + " pixels differ, " + where;
+    if (differing < 0)
+        problem = where.empty() ? "the window could not be captured"
+                                : "the screen has " + where + ", unlike the offscreen paint";
+    return ::testing::AssertionFailure() << what << ": " << problem << keepPictures(window, what);
 }
 
 // Records the client sizes the screen window reports.
@@ -210,15 +249,13 @@
              window.findControl("overlay")->setVisible(false);
          }},
     };
-    std::string where;
-    // The first frame is checked before any change, so a later failure points at that change. Up
-    // to 19 clearly differing pixels are allowed for text edges.
-    ASSERT_LT(differingPixels(window, &where), 20) << "first frame " << where;
+    // The first frame is checked before any change, so a later failure points at that change.
+    ASSERT_TRUE(screenMatchesPaint(window, kTextEdgePixels, "first frame"));
     for (const auto& change : changes) {
         change.apply();
         // settle lets the relayout and repaint reach the X server before the capture.
         settle();
-        EXPECT_LT(differingPixels(window, &where), 20) << change.what << ": " << where;
+        EXPECT_TRUE(screenMatchesPaint(window, kTextEdgePixels, change.what));
     }
 }
 
@@ -240,9 +277,8 @@
     pumpUntil([&] { return saw("click:cancel"); });
     EXPECT_TRUE(saw("click:cancel"));
     settle();
-    std::string where;
     // Zero differing pixels here means the focus mark drawn offscreen is also on screen.
-    EXPECT_EQ(differingPixels(window, &where), 0) << "the focus mark on screen: " << where;
+    EXPECT_TRUE(screenMatchesPaint(window, 0, "the focus mark on screen"));
     // Escape is expected to reach the control named closebtn.
     ASSERT_EQ(kit_test::runWithDisplay("xdotool key Escape"), 0);
     pumpUntil([&] { return saw("click:closebtn"); });
@@ -310,21 +346,19 @@
     // The window is created but not shown, so no frame can reach the screen yet.
     ASSERT_TRUE(window.create());
     int ran = 0;
-    int differing = -1;
-    std::string where;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the work did not run";
     window.afterFirstFrame([&] {
         ++ran;
-        // The capture inside the work shows what was on screen when it ran. Fewer than 20
-        // differing pixels means the first frame was already there.
-        differing = differingPixels(window, &where);
+        // The capture inside the work shows what was on screen when it ran. A match means the
+        // first frame was already there.
+        shown = screenMatchesPaint(window, kTextEdgePixels, "the frame on screen when the work runs");
     });
     settle();
     EXPECT_EQ(ran, 0) << "not shown yet";
     window.show();
     pumpUntil([&] { return ran > 0; });
     EXPECT_EQ(ran, 1);
-    EXPECT_GE(differing, 0);
-    EXPECT_LT(differing, 20) << "the frame on screen when the work runs: " << where;
+    EXPECT_TRUE(shown);
     // Once the frame is there, work is posted at once, never run inside the call.
     window.afterFirstFrame([&] { ++ran; });
     // ran stays 1 until the main loop runs the posted work, once, inside settle.
@@ -399,8 +433,9 @@
     EXPECT_NE(geometry.find("Geometry: 300x120"), std::string::npos) << geometry;
     ASSERT_FALSE(window.sizes.empty());
     EXPECT_EQ(window.sizes.back(), (Size{300, 120})) << "the client size in device pixels";
-    std::string where;
-    EXPECT_EQ(differingPixels(window, &where), 0) << where;
+    // The child and the parent describe the step differently, so neither overwrites the other's pictures.
+    EXPECT_TRUE(screenMatchesPaint(window, 0,
+                                   child ? "kit scale on a scale-2 desktop" : "kit scale on a scale-1 desktop"));
     // b is the 50-wide button on the right. Clicking its centre in device pixels must give exactly
     // one notification, for b.
     Point b = screenCentreOf("b");
